The label finder tests don't check what the finder promises while the script is still loading. The bytes after the part handed over are already the final script text, and the buffer never moves. A finder that read too far ahead or kept an old pointer could therefore still pass. scanAll() isn't exercised, and progress is checked only after the end. Please test piecewise reading under realistic loading conditions, through both scan() and scanAll(), including the short label cases and long blank runs that cross 64-byte steps. Existing expectations must stay.

The helper `find` is meant to read a text the way loading does, but it builds `text + '\0'` once and passes that same buffer to every call. With a piece of 1 and the text `*a\nb`, the first call says that one byte is given, yet the byte after it is already the `a` of the finished script. If the finder read past `given`, it would see correct text and return the correct label, so the comparison could not expose the mistake.

The contract in the header is stricter than that. A byte below `end` must not change once given, the buffer may move between calls, and a label line that runs past the given bytes waits for a later call. `ByteBuffer` also leaves new room unset, so during real loading the bytes past the given part are not script text. The helper has to reproduce both conditions before a passing test says much about incremental reading.

I will therefore build a separate string for each call. It holds the first `given` bytes of the text, and the rest is filled with `_`. I choose that byte because it is a legal name character and is not a blank. A finder that reads too far while in a name makes the name longer, and one that reads too far while skipping blanks stops at the wrong place. In the `*a\nb` example with a piece of 1, the first call now gets `*` followed by four underscores, so a premature read yields a name of underscores instead of `a`. Zero bytes would be a weaker filler, because the finder may take a zero as the normal end of the script.

Making a new string in each iteration isn't enough to move the buffer, because the allocator could hand back the block that was just freed. I swap the new string into `buffer` and let the old contents live in `moved` until the iteration ends, so for heap-allocated text the two blocks exist together and must have different addresses. A pointer kept from the previous call then sees underscores where newer bytes belong. Very short strings are usually stored inside the string object and may keep their address, but the generated text of at least 6000 bytes does move.

The second gap is `scanAll()`, which the helper never calls. The header gives it a different promise from `scan()`: it takes every byte up to `end`, while `scan()` takes whole 64-byte steps and may leave up to 63 bytes. Both functions have the same signature, so a pointer to member function lets `find` run the same text through either one. A second helper would duplicate the buffer handling, and the two copies could drift apart. Passing the function explicitly also makes each test say which call it exercises.

Progress can be checked inside the loop. After each call, `scanned()` must not exceed `given`, and the remainder must be at most 63 bytes for `scan()` and 0 for `scanAll()`. `lineEnds()` must equal the number of LF bytes in the scanned prefix, which `std::count` computes independently of the finder. If a label has been read, the start of the last one must lie below `given`, because the finder cannot know that a run of blanks has ended before it has the byte that ends it. After `finish`, `scanned()` must equal the size of the text.

I don't want to require that a label appears in the very call that completes its line. The header says that an incomplete line waits for the next call, but it doesn't promise how eagerly a waiting line is read. Checking that no label is read too early, and that the final list is right, follows from the contract without fixing that choice.

The short cases currently use a piece of `c.text.size() + 1`, so the loop in `find` never runs and only `finish` reads them. I will run them with every piece size from 1 up to that value, through both scan functions. This splits each case after the star, inside the name, around the comma and inside the blanks, and it still includes the whole-buffer read that is tested today. The expected labels don't change.

The generated text reaches 64-byte boundaries only where its lines happen to fall, so I also want a test that moves the boundaries systematically. It puts between 0 and 130 blanks between an `x` and a star, which must not give a label, and the same number of blanks before a star at the start of the next line, which must. The upper value lets a run of blanks cover a complete 64-byte step. With 60 blanks, the real star is at offset 125, its name crosses offset 128, its statements start at 146, and its line is 1. Pieces of 1, of 64 and of more than the whole text should all give that one label.

The large-text test keeps its comparison against a read of the whole buffer, for both the labels and the line count, and repeats it for both scan functions. The one-byte pieces now copy the text on each call, but with roughly 6000 bytes that cost should be acceptable for a unit test. I expect these checks to hold for the finder as its header describes it, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,33 @@
                << (f.own_line ? " own line" : "") << "]";
 }
 
+// The calls that can take the pieces of a buffer still being built.
+using Scan = void (LabelFinder::*)(const char* buffer, size_t end);
+const Scan kScans[] = {&LabelFinder::scan, &LabelFinder::scanAll};
+
 // Reads `text` (a zero byte is put after it) the way loading does: the
-// bytes given a piece at a time, then the rest at the end.
-std::vector<Found> find(const std::string& text, size_t piece, int64_t* line_ends = nullptr)
+// bytes given a piece at a time by `scan`, then the rest at the end. Each
+// call gets a new buffer, where "_" stands past the bytes given: read by
+// mistake, it would lengthen a name or end a run of blanks.
+std::vector<Found> find(const std::string& text, size_t piece, Scan scan, int64_t* line_ends = nullptr)
 {
-    const std::string buffer = text + '\0';
+    std::string buffer;
     LabelFinder finder;
-    for (size_t given = piece; given < text.size(); given += piece) finder.scan(buffer.data(), given);
+    for (size_t given = piece; given < text.size(); given += piece) {
+        std::string moved = text.substr(0, given);
+        moved.resize(text.size() + 1, '_');
+        buffer.swap(moved);  // `moved` keeps the last buffer's memory in use
+        (finder.*scan)(buffer.data(), given);
+        EXPECT_LE(finder.scanned(), given);
+        EXPECT_LE(given, finder.scanned() + (scan == &LabelFinder::scanAll ? 0 : 63));
+        EXPECT_EQ(finder.lineEnds(), std::count(text.begin(), text.begin() + finder.scanned(), '\n'));
+        if (!finder.labels().empty()) {
+            EXPECT_LT(finder.labels().back().start, given);
+        }
+    }
+    buffer = text + '\0';
     finder.finish(buffer.data(), text.size());
+    EXPECT_EQ(finder.scanned(), text.size());
     std::vector<Found> found;
     for (const LabelFinder::Label& l : finder.labels()) {
         const std::string name(finder.names() + l.name, l.name_length);
@@ -63,7 +83,10 @@
     for (const Case& c : cases) {
         std::vector<Found> expected = c.labels;
         for (Found& f : expected) f.hash = labelNameHash(f.name.data(), f.name.size());
-        EXPECT_EQ(find(c.text, c.text.size() + 1), expected) << c.text;
+        for (Scan scan : kScans) {
+            for (size_t piece = 1; piece <= c.text.size() + 1; ++piece)
+                EXPECT_EQ(find(c.text, piece, scan), expected) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -79,12 +102,33 @@
         text += "goto *label_" + std::to_string(i) + " ; * not one\n";
     }
     int64_t whole_lines = 0;
-    const std::vector<Found> whole = find(text, text.size() + 1, &whole_lines);
+    const std::vector<Found> whole = find(text, text.size() + 1, &LabelFinder::scan, &whole_lines);
     ASSERT_GT(whole.size(), 100u);
-    for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
-        int64_t lines = 0;
-        EXPECT_EQ(find(text, piece, &lines), whole) << "pieces of " << piece;
-        EXPECT_EQ(lines, whole_lines) << "pieces of " << piece;
+    for (Scan scan : kScans) {
+        for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+            int64_t lines = 0;
+            EXPECT_EQ(find(text, piece, scan, &lines), whole) << "pieces of " << piece;
+            EXPECT_EQ(lines, whole_lines) << "pieces of " << piece;
+        }
+    }
+}
+
+// Wherever the 64-byte steps fall, and even when blanks fill a whole one,
+// a star after nothing but blanks begins a label line and one after "x"
+// does not.
+TEST(LabelFinder, BlanksAcrossStepsKeepWhatCameBefore)
+{
+    const std::string name = "step_crossing";
+    const uint64_t hash = labelNameHash(name.data(), name.size());
+    for (size_t blanks = 0; blanks <= 130; ++blanks) {
+        const std::string pad(blanks, ' ');
+        const std::string text = "x" + pad + "*No\n" + pad + "*Step_Crossing , \n \t mov %0, 1\n";
+        const uint32_t header = uint32_t(2 * blanks + 5);
+        const std::vector<Found> expected = {{name, header, header + 21, 1, false, hash}};
+        for (Scan scan : kScans) {
+            for (size_t piece : {size_t(1), size_t(64), text.size() + 1})
+                EXPECT_EQ(find(text, piece, scan), expected) << blanks << " blanks, pieces of " << piece;
+        }
     }
 }
 
